The minisign tests catch `UpdateError` by hand in `verify_error`, in the malformed-key loop and in the malformed-signature loop, and the signature table spells out "The update signature is malformed." six times. The three copies report failures differently: a key rejected with the wrong text is not printed at all. Please state this catching once and that message once, so a new malformed case is cheap to add and easy to read. Inputs and expected texts stay as they are, a wrongly accepted input must still fail, and each failure in the two loops should print its input.

Three places here ask the same question: which text does the `UpdateError` from this call carry? `verify_error` answers it with a try block that returns an empty string on success and `e.what()` on failure. The key loop and the signature loop each repeat that try block, but put the assertions inside it: `ADD_FAILURE` after the parse call for the case where nothing is thrown, and a comparison in the catch clause for the case where something is. The intent of each loop is one comparison, yet it takes six lines of control flow to express.

The copies have also drifted. The signature loop appends `c.text` to its comparison, so a wrong error text is reported together with the input that caused it. The key loop uses `EXPECT_STREQ` with nothing appended, so a wrong text for one of several keys does not say which key it was. The key is printed only when it is accepted. That is a small gap, but it comes directly from writing the same logic twice.

I take the behaviour `verify_error` already has and make it available for any call. A small function template, `update_error_of`, runs the action it is given and returns the text of the `UpdateError`, or an empty string when none is thrown. `verify_error` then passes it a lambda with the same `verify_signature` expression as today, so its signature and results do not change and the tests that use it need no attention. A template parameter is enough for the lambdas, so I do not need `std::function` or another include.

`EXPECT_THROW` would be shorter still, but it checks only the exception type, and these loops exist to pin the message a user reads. The googletest matchers for exception messages would do it, but they come from gmock, and I would have to check that this test target links it. A local helper avoids that question and follows what `verify_error` already does.

The empty string now stands for "accepted" in the loops too, so I have to be sure it cannot hide a failure. It cannot, because every expected text is non-empty: the key loop compares with one fixed sentence, and each row of the signature table carries either the malformed message or the unknown-algorithm message. An accepted input therefore gives an empty string that differs from the expected text, and the check fails. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, and still fails the test.

Take the key `"   "`. Today `parse_public_key` throws, the catch clause runs, and `EXPECT_STREQ` compares the text with "The update key of this build is not a valid minisign public key." With the helper, the same text is returned and `EXPECT_EQ` compares it with the same sentence, so the check passes as before. If that key were accepted, today's code would report "accepted key" followed by the blanks. The new check would report an empty string against the expected sentence, followed by "key" and the blanks. The signature `"garbage"` behaves the same way: its malformed message is compared with `c.error`, and the input is printed on any mismatch.

In the table, six of the seven rows expect the same sentence, and three of them wrap onto a second line only to hold it. Naming it `malformed` inside the test lets each of those rows fit on one line, so the differences between the inputs stand out, and the one row with another message is easy to spot. I keep the unknown-algorithm text written out, since it occurs in that row alone. The order of the rows and their input expressions stay the same.

No new test is needed, because the existing cases exercise the helper on both sides: `verify_error` is expected to return an empty string when a signature verifies, and the two loops expect particular texts. What matters is that the loops keep comparing the full message rather than merely checking that something was thrown.

@@ -23,17 +23,26 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The text of the UpdateError that `action` throws; empty when it throws nothing. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::string update_error_of(Action action) {
+  try {
+    action();
+    return {};
+  } catch (const UpdateError& e) {
+    return e.what();
+  }
+}
+
 // The error text of verifying `signature_text` for `data` with `key_text`; empty when it verifies.
 std::string verify_error(const std::string& key_text, const std::string& signature_text,
                          const std::string& data) {
   // Parsing errors and verification errors are both UpdateErrors, so either kind ends up as the
   // returned text.
-  try {
+  return update_error_of([&] {
     verify_signature(parse_public_key(key_text), parse_signature(signature_text), bytes_of(data));
-    return {};
-  } catch (const UpdateError& e) {
-    return e.what();
-  }
+  });
 }
 
 class Minisign : public ::testing::Test {
@@ -128,12 +137,10 @@
            "", "   ", "not a key", key_line.substr(0, 40), "untrusted comment: only a comment\n",
            // Right length, but "Ex" is no key algorithm.
            "RXhi0j7LzcV2Vems5OFq40lhCpr+NyPRD9Se0Dg8IbAzSjdvCzBaaVJz"}) {
-    try {
-      parse_public_key(key);
-      ADD_FAILURE() << "accepted key " << key;
-    } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.what(), "The update key of this build is not a valid minisign public key.");
-    }
+    // An accepted key gives an empty text, which fails the comparison too.
+    EXPECT_EQ(update_error_of([&] { parse_public_key(key); }),
+              "The update key of this build is not a valid minisign public key.")
+        << "key " << key;
   }
 
   const std::string head = "untrusted comment: signature from minisign secret key\n";
@@ -144,30 +151,24 @@
     std::string text;
     std::string error;
   };
+  const std::string malformed = "The update signature is malformed.";
   // Missing lines, a trusted comment line without its prefix, and a signature or global signature
   // cut short are all malformed; only a well-formed line with an unknown algorithm gets its own
   // message.
   const std::vector<Case> cases = {
-      {"", "The update signature is malformed."},
-      {"garbage", "The update signature is malformed."},
-      {head + good_sig_line + "\n", "The update signature is malformed."},
-      {head + good_sig_line + "\nno trusted comment\n" + global,
-       "The update signature is malformed."},
-      {head + good_sig_line.substr(8) + "\ntrusted comment: x\n" + global,
-       "The update signature is malformed."},
-      {head + good_sig_line + "\ntrusted comment: x\n" + global.substr(4),
-       "The update signature is malformed."},
+      {"", malformed},
+      {"garbage", malformed},
+      {head + good_sig_line + "\n", malformed},
+      {head + good_sig_line + "\nno trusted comment\n" + global, malformed},
+      {head + good_sig_line.substr(8) + "\ntrusted comment: x\n" + global, malformed},
+      {head + good_sig_line + "\ntrusted comment: x\n" + global.substr(4), malformed},
       // "Ex" in place of "ED".
       {head + "RXhi" + good_sig_line.substr(4) + "\ntrusted comment: x\n" + global,
        "The update signature uses an unknown algorithm."},
   };
   for (const auto& c : cases) {
-    try {
-      parse_signature(c.text);
-      ADD_FAILURE() << "accepted signature " << c.text;
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.text;
-    }
+    EXPECT_EQ(update_error_of([&] { parse_signature(c.text); }), c.error)
+        << "signature " << c.text;
   }
 }
 
